When a read, write or remove is refused because the credential's text cannot be converted for Windows, the error description says only that the target name, or "a field of the credential", is not text Windows can take. That leaves whoever reads the diagnostics guessing whether the account, the service or another field is at fault, and what is wrong with it. Please have the description name each refused part and say whether it holds a NUL, and where, or is not valid UTF-8. Keep the error kind and the present opening wording, and don't quote the refused text.

The conversion errors come from not_text, which takes one phrase and appends " is not text Windows can take" to it. In read and remove that phrase is "the target name", and in write it is "a field of the credential". The refused text never reaches not_text, so the helper cannot say anything about the cause. The kind, CredentialErrorKind::invalid, is right; the weakness is only in the description, whose whole purpose is diagnostics and tests.

The loss is largest in write, where target, user, alias and comment are tested in a single condition and share one message. Naming the failing field there would still be a poor answer, though. The target name is the account, a dot and the service, and the user name is the account again, so a bad account spoils two fields at once. What a developer can act on is the account or the service, because those are the values that the caller supplies in CredentialName. I therefore want the description to speak in terms of those two, and to add the alias and the comment in write, since they are converted there as well.

to_wide returns an empty optional for two reasons: the text is not well-formed UTF-8, or it holds a NUL. The optional does not tell which, but the distinction is cheap to recover. If the refused text contains a NUL, I can report that together with its byte offset; if it does not, the only remaining reason is malformed UTF-8. This reads the contract that to_wide already documents and needs no second UTF-8 validator here. I do not give an offset for malformed UTF-8, because finding one would mean writing that validator.

So not_text should take the opening phrase and a short list of named texts. It asks to_wide about each one, skips those that convert, and appends the name and the reason for those that do not. Using to_wide itself as the judge means that the description cannot disagree with the conversion that caused the failure. The repeated conversions happen only on the error path and on short strings, so their cost does not matter.

An alternative is to split the condition in write into four separate checks, each with its own message. That would stop at the first bad field and hide the others, and it would still say "the target name" when the account is the culprit. Listing every refused part in one description is more useful and keeps the single condition as it is. The list is a std::initializer_list of a small struct, which lets each call site state its parts in place without building a container.

Take a read with service "app" and an account of five bytes: "ab", a NUL, then "cd". Today the description is "the target name is not text Windows can take". With the change it becomes "the target name is not text Windows can take: the account holds a NUL at byte offset 2". If the service in the same call is the single byte 0xFF, the text continues with ", the service is not well-formed UTF-8". The offset counts from the start of the account, not from the start of the combined target name, so it can be checked directly against the value that the caller passed.

A text can have both faults, for example a NUL and a stray 0xFF byte. In that case the reason mentions only the NUL, which is true and enough to find the text. Splitting the target name into its parts is safe as well: the dot between them is ASCII, so joining two well-formed texts cannot produce a malformed one, and joining cannot repair a malformed part either. Should no listed part be refused, the description is simply the present sentence with no suffix, which is a sensible fallback.

The description must never hold the secret, and that constrains the design. In write I pass only the account, the service, the alias and the comment, and never the blob. I also leave the refused bytes out of the message altogether. The name and the offset are sufficient, and raw NULs or broken UTF-8 in a diagnostic line would be a nuisance of their own.

For callers, the result type and the kind stay the same, and the present wording remains as the start of the description. Code that compares a whole description would notice the suffix; code that branches on the kind would not. read and remove need identical parts, so a small helper that takes the CredentialName keeps them from drifting apart. The write path probably sees mostly the NUL case, because make_generic_credential is documented to reject text that is not UTF-8 before these conversions run.

Tests should pin down the account with a NUL at a known offset for read, write and remove, a service that is not UTF-8 for read and remove, and a name in which both parts are bad so that both are listed in order. Each of them should also check that the kind is still invalid. These cases return before any Cred call is made, so they need no stored credential.

@@ -3,7 +3,8 @@
  * becomes a target name, converted to UTF-16, and a failed Cred call is sorted into a
  * CredentialErrorKind by from_windows. write builds the record with make_generic_credential and
  * hands its fields to CredWriteW. read copies the stored blob out and gives it to
- * decode_credential_blob. remove deletes by target name.
+ * decode_credential_blob. remove deletes by target name. Text that to_wide refuses gives an invalid
+ * error whose description names each refused part and the reason, but never quotes the text.
  */
 #include "platform/windows/credential_store_windows.hpp"
 
@@ -16,6 +17,10 @@
 
 #include <wincred.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace velka::platform::windows {
 
 namespace {
@@ -27,15 +32,45 @@
     return {kind, describe_windows_error(call, code)};
 }
 
-CredentialError not_text(std::string_view what) {
-    return {CredentialErrorKind::invalid, std::string(what) + " is not text Windows can take"};
+// A part of a credential: what a description calls it, and the text it holds.
+struct NamedText {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Why to_wide refused `text`. It refuses only a NUL and malformed UTF-8, so text without a NUL is
+// malformed.
+std::string refusal_reason(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return "is not well-formed UTF-8";
+    return "holds a NUL at byte offset " + std::to_string(nul);
+}
+
+// `what` did not convert; the description lists those of `parts` that to_wide refuses.
+CredentialError not_text(std::string_view what, std::initializer_list<NamedText> parts) {
+    std::string description = std::string(what) + " is not text Windows can take";
+    std::string_view separator = ": ";
+    for (const NamedText& part : parts) {
+        if (to_wide(part.text)) continue;
+        description += separator;
+        description += part.name;
+        description += " " + refusal_reason(part.text);
+        separator = ", ";
+    }
+    return {CredentialErrorKind::invalid, std::move(description)};
+}
+
+// The target name is made of the account and the service, so the description speaks of those.
+CredentialError target_not_text(const CredentialName& name) {
+    return not_text("the target name",
+                    {{"the account", name.account}, {"the service", name.service}});
 }
 
 }  // namespace
 
 Result<std::string, CredentialError> CredentialManagerStore::read(const CredentialName& name) {
     const auto target = to_wide(credential_target_name(name));
-    if (!target) return fail(not_text("the target name"));
+    if (!target) return fail(target_not_text(name));
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &credential))
         return fail(from_windows("CredReadW", GetLastError()));
@@ -57,8 +92,15 @@
     const auto alias = to_wide(record->target_alias);
     const auto comment = to_wide(record->comment);
     // All four fields are converted first; if any of them does not convert, the write stops with
-    // an invalid error.
-    if (!target || !user || !alias || !comment) return fail(not_text("a field of the credential"));
+    // an invalid error. The account and the service stand for the target name and the user name,
+    // which are made of them.
+    if (!target || !user || !alias || !comment) {
+        return fail(not_text("a field of the credential",
+                             {{"the account", name.account},
+                              {"the service", name.service},
+                              {"the target alias", record->target_alias},
+                              {"the comment", record->comment}}));
+    }
 
     CREDENTIALW credential{};
     credential.Flags = 0;
@@ -80,7 +122,7 @@
 
 Result<Ok, CredentialError> CredentialManagerStore::remove(const CredentialName& name) {
     const auto target = to_wide(credential_target_name(name));
-    if (!target) return fail(not_text("the target name"));
+    if (!target) return fail(target_not_text(name));
     // Deleting a credential that does not exist gives ERROR_NOT_FOUND, which from_windows reports
     // as missing.
     if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0))
